When docs/script-language.md lists a standard library name in two rows, the test fails with the bare name. A reader then has to search a long page for both rows, and the same word may also stand elsewhere on that page. The failure should give the name together with the line numbers of its first row and of the row that repeats it. Several forms of one call in one row must still count as one entry. The reading of the list should also be pinned by tests on small sample pages, since a correct docs page never produces a repeat.

ParseList walks the page line by line, collects the names of each table row into `row`, and inserts them into `listed.names`. When the insertion reports that a name is already there, the name alone goes into `listed.repeated`. By then the position of both rows is lost, because nothing in the loop counts lines and nothing remembers where a name first appears.

That matters because of where `repeated` ends up. The test hands it to ExpectSameNames, which prints each string on its own indented line under "listed more than once in" and the page path. The message therefore says which name is wrong but not where. For a method the printed text is even harder to search for, since the type comes from the heading and the row itself holds only the method's name.

Take a page whose first line is `## Standard libraries`, with `sqrt( a )` in a row on line 2 and again in a row on line 5. Under the present lines `repeated` holds the single string "sqrt". With the new lines it holds "sqrt (lines 2 and 5)". For a type section on `string` with `Left( count )` on lines 7 and 8, the present entry is "string.Left", a text that stands in neither row, and the new entry is "string.Left (lines 7 and 8)".

The smallest way to get there is a line counter and a map from each name to the line of its first row. The counter starts at 1 and advances in the increment part of the `for` statement. That placement is deliberate: the loop body uses `continue` for headings and for lines that are not list rows, and an increment in the loop header still runs after a `continue`. An increment at the end of the body would miss those lines and give numbers that drift from what an editor shows.

I keep the map local to ParseList instead of storing it in Listed_s. Nothing outside the function needs the first lines once the text is built, and ExpectSameNames wants a plain set of names, so `names` stays a ScriptNames. Replacing the set with the map would mean building a set again at the call. Changing ExpectSameNames to take positions is the other route, but it is a shared helper for tests of docs pages, and it already accepts any strings for the repeated entries. Putting the lines into the text needs no change there.

The map's `emplace` does the work that the set's `insert` does today: it says whether the name is new, and when it is not, it yields the existing element with the first line. Only a new name goes into `listed.names`, so the set ends up with the same contents as before. The two containers always hold the same names, and the comparison with the registered names is unaffected.

A name that appears in three rows deserves a thought. The present code records it once for each row after the first, and I keep that. Every such entry names the first row and the row at hand, so `Left( count )` on lines 7, 8 and 9 gives one entry for 7 and 8 and another for 7 and 9. Someone cleaning up the page sees every row involved. Several forms of one call in one row are not repeats, because `row` is a set and merges them before this loop runs.

The real page cannot exercise any of this. As long as the main test passes, `repeated` is empty, and a wrong line number would go unnoticed until the day somebody needs it. ParseList takes the page as a string, so a sample page can be written directly in a test. One test covers repeats and includes an empty line and a heading before later rows, so that a counter that skips such lines fails. It expects the three strings exactly and in order.

A second test fixes which rows count at all. Its sample page has a row before the section and one after it, a header row, a row with two forms of `math.abs`, a heading that names two types, and a plain heading after them. The expected names are `array.Count`, `math.abs`, `print`, `rand` and `string.Count`, with no repeats. The `rand` row matters because it shows that a heading without types ends the type section, so the name is not prefixed with a type.

Two comments need to follow. The opening comment says that a name in two rows is an error, and it should say that the report carries both line numbers. The comment on `repeated` describes bare entries, and it should show the form of the new text. Beyond that the change needs only the `<map>` header, and the page that passes today passes afterwards, because the condition for a repeat is the same.

@@ -7,7 +7,8 @@
 // backticked spans in a row's first cell: "name( ... )" or "table.name( ... )", or inside a section
 // that a heading "### Type `name`" or "### Types `a` and `b`" opens, a method "name( ... )" of each
 // type the heading names. One row may give several forms of one call; a name in two rows is an
-// error.
+// error, reported with the line numbers of both rows. Small sample pages hold the reading of the
+// list to these rules.
 
 #include "MarkdownTable.h"
 #include "ScratchFolder.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +56,7 @@
 struct Listed_s
 {
     ScriptNames names;
-    std::vector<std::string> repeated; // entries listed more than once
+    std::vector<std::string> repeated; // "name (lines 2 and 5)": a name's first row and a later one
 };
 
 Listed_s ParseList( const std::string& page )
@@ -62,8 +64,10 @@
     Listed_s listed;
     bool inList = false;
     std::vector<std::string> types; // the types of the open type section
+    std::map<std::string, int> firstLines; // the line of each name's first row
+    int lineNumber = 1;
     std::istringstream lines( page );
-    for ( std::string line; std::getline( lines, line ); )
+    for ( std::string line; std::getline( lines, line ); ++lineNumber )
     {
         if ( line.starts_with( "#" ) )
         {
@@ -85,8 +89,14 @@
                 row.insert( type + "." + name );
         }
         for ( const std::string& name : row )
-            if ( !listed.names.insert( name ).second )
-                listed.repeated.push_back( name );
+        {
+            const auto [first, added] = firstLines.emplace( name, lineNumber );
+            if ( added )
+                listed.names.insert( name );
+            else
+                listed.repeated.push_back( name + " (lines " + std::to_string( first->second ) + " and " +
+                                           std::to_string( lineNumber ) + ")" );
+        }
     }
     return listed;
 }
@@ -101,4 +111,40 @@
     ExpectSameNames( registered, listed.names, listed.repeated, kPagePath );
 }
 
+TEST( ScriptLanguageLibrariesTest, ReadsOnlyTheRowsOfTheLibrariesSection )
+{
+    const Listed_s listed = ParseList( "## Operators\n"
+                                       "| `before( a )` | outside the section |\n"
+                                       "## Standard libraries\n"
+                                       "| Function | Result |\n"
+                                       "|---|---|\n"
+                                       "| `print( ... )` | nothing |\n"
+                                       "| `math.abs( a )`, `math.abs( a, b )` | two forms of one call |\n"
+                                       "### Types `string` and `array`\n"
+                                       "| `Count()` | a method of both types |\n"
+                                       "### More functions\n"
+                                       "| `rand( a )` | no method |\n"
+                                       "## Host\n"
+                                       "| `after( a )` | outside the section |\n" );
+    const ScriptNames expected = { "array.Count", "math.abs", "print", "rand", "string.Count" };
+    EXPECT_EQ( listed.names, expected );
+    EXPECT_TRUE( listed.repeated.empty() ) << NameLines( listed.repeated );
+}
+
+TEST( ScriptLanguageLibrariesTest, ReportsTheLinesOfARepeatedName )
+{
+    const Listed_s listed = ParseList( "## Standard libraries\n"
+                                       "| `sqrt( a )` | first row |\n"
+                                       "| `abs( a )` | listed once |\n"
+                                       "\n"
+                                       "| `sqrt( a )`, `sqrt( a, b )` | second row |\n"
+                                       "### Type `string`\n"
+                                       "| `Left( count )` | first row |\n"
+                                       "| `Left( count )` | second row |\n"
+                                       "| `Left( count )` | third row |\n" );
+    const std::vector<std::string> expected = { "sqrt (lines 2 and 5)", "string.Left (lines 7 and 8)",
+                                                "string.Left (lines 7 and 9)" };
+    EXPECT_EQ( listed.repeated, expected );
+}
+
 } // namespace
